Building the --help text does far more string work than its content needs. For each table row, the description is copied, then rebuilt one character at a time into words, then collected into a line, and each finished line is copied once more before it reaches the result. The result itself starts small and has to grow repeatedly. Please make the formatting of the rows cheaper, so that it no longer creates these temporary strings, and let the result start with sensible room. The text must stay exactly the same, byte for byte, including wrapping, margins and blanks.

The expensive part of helpText is appendRows, which runs for every row of every table. For each row it builds a std::string called line, copies the description into a second string called what, and collects each word in a third string called word. None of these strings is needed in the result. They only carry characters that are already in the row on their way to out.

The inner loop visits the description one character at a time and calls word += what[i] for each character that is not a blank. The word is then copied into line, and line is copied into out. Each finished line also goes through the expression line + "\n", which creates another temporary string just to add one character. A character of a description is therefore copied about five times: into what, word, line, the temporary and out.

The wrapping rule does not need any of those buffers. It asks only how many characters the current line holds, and whether that number is past the description column. A counter, column, can answer both questions. If the function keeps that count, it can append directly to out and never needs to read a line back.

For the words I use std::string_view. A view of the description costs no copy beyond measuring its length, find(' ') locates the end of the word, and substr gives the word without allocating. The strings behind the rows outlive the call, because the function already reads them through the same pointers. The file already uses std::size, so it is compiled as C++17 or later, and std::string_view needs only its own include.

A smaller change would be to keep line and move it outside the row loop so that its capacity is reused, and to append the newline separately. That would remove some allocations, but it would keep the character-by-character word buffer and the extra copy of every line. Writing directly to out removes both, and the function stays about as long as it is now.

The splitting must treat blanks exactly as before. Today the loop runs one step past the end, so the last word is flushed as well, and two blanks in a row flush an empty word. For the description "a  b" the present code handles "a", an empty word and "b", and produces "a  b" with both blanks kept. The new loop takes the same three words from find, because it removes only one blank after each word, and it adds a separating blank whenever column is past descriptionColumn. An empty description still gives one turn with an empty word, so the line consists of the margin alone, as it does now.

The wide-key case is worth checking with numbers. The keys "digits, then a cursor key" have 25 characters, so line.size() is 27 today, and 27 + 2 is greater than 24. The line goes out alone, and the description starts after 24 blanks on the next one. With the counter, column is 27, the same comparison holds, a newline is written and column becomes 0, so 24 blanks follow. With keys of 20 characters column is 22, the comparison 24 > 24 is false, and two blanks of padding are written. The subtraction descriptionColumn - column therefore never wraps below zero, because column is at most 22 or has just been reset to 0.

The wrap limit also keeps its exact boundary. With 70 characters in the line, a word of 8 gives 70 + 1 + 8 = 79, which is not greater than lineEnd, so it stays on the line under both versions. A word of 9 gives 80, so both versions break the line and start again after 24 blanks. A first word that is too long for the column still overruns it without leaving an empty line, because the test also requires column to be greater than descriptionColumn.

In helpText the result starts at the size of the usage lines and has to be reallocated as the tables are added. I reserve 12 KiB before the first append. That number is an estimate and not a limit: if the option table makes the text longer, the string simply grows as it does today. Computing the exact size first would mean walking through every row twice and repeating the wrap rule, which is not worth the effort for one buffer.

The gain is modest in absolute terms, because the program writes this text to stdout only when it needs it, but the code also becomes more direct. The caller still receives a std::string by value, and tests/shell/help_test.cpp reads the text both as a whole and through a stream. A useful check is that the output is byte-identical before and after. The cases that matter most are keys of 20 and 21 characters, a word that ends exactly at column 79, one that is a character longer, and consecutive blanks in a description.

@@ -2,6 +2,7 @@
 // key scripts' notation, the same rows as the README's tables (a test holds them together).
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/options.h"
@@ -60,47 +61,55 @@
 };
 
 // "  keys  what", the text wrapped at 79 columns under its own column; keys too wide for
-// their column stand on a line of their own.
+// their column stand on a line of their own. Everything goes straight into out; the wrapping
+// needs only the length of the current line, not its characters.
 void appendRows(std::string& out, const HelpRow* rows, size_t count) {
     // Zero-based positions in the line: the text starts after 24 characters, and a wrapped line
     // holds at most 79.
     const size_t keyColumn = 2, descriptionColumn = 24, lineEnd = 79;
     for (size_t r = 0; r < count; ++r) {
-        std::string line(keyColumn, ' ');
-        line += rows[r].keys;
+        const std::string_view keys = rows[r].keys;
+        out.append(keyColumn, ' ');
+        out += keys;
+        // The number of characters the current line holds so far.
+        size_t column = keyColumn + keys.size();
         // Two blanks must remain between the keys and the text, so keys of up to 20 characters
         // share the line (2 + 20 + 2 = 24). "digits, then a cursor key" has 25 and gets a line of
         // its own.
-        if (line.size() + 2 > descriptionColumn) {
-            out += line + "\n";
-            line.clear();
+        if (column + 2 > descriptionColumn) {
+            out += '\n';
+            column = 0;
         }
-        // Pads after short keys, or makes a blank margin when the keys have already gone out.
-        line.resize(descriptionColumn, ' ');
-        std::string word, what = rows[r].what;
-        size_t start = line.size();
-        // The loop runs one step past the end so that the last word is flushed like those before a
-        // blank.
-        for (size_t i = 0; i <= what.size(); ++i) {
-            if (i < what.size() && what[i] != ' ') {
-                word += what[i];
-                continue;
-            }
+        // Pads after short keys, or makes a blank margin when the keys have their own line.
+        out.append(descriptionColumn - column, ' ');
+        column = descriptionColumn;
+        std::string_view rest = rows[r].what;
+        // Each turn takes the word up to the next blank, the last turn what is left. Only one
+        // blank goes with a word, so two in a row give an empty word and both are kept.
+        for (bool more = true; more;) {
+            const size_t blank = rest.find(' ');
+            const std::string_view word = rest.substr(0, blank);
+            more = blank != std::string_view::npos;
+            if (more) rest.remove_prefix(blank + 1);
             // A word breaks the line only when something already stands there, so a word too long
             // for the column overruns it instead of leaving an empty line. With 70 characters in
             // the line a word of 8 still fits, 70 + 1 + 8 = 79, and one of 9 moves down.
-            if (line.size() > start && line.size() + 1 + word.size() > lineEnd) {
-                out += line + "\n";
-                line.assign(descriptionColumn, ' ');
+            if (column > descriptionColumn && column + 1 + word.size() > lineEnd) {
+                out += '\n';
+                out.append(descriptionColumn, ' ');
+                column = descriptionColumn;
             }
             // The first word of a line gets no blank before it, which keeps the left edge
             // straight.
-            if (line.size() > start) line += ' ';
-            line += word;
-            word.clear();
+            if (column > descriptionColumn) {
+                out += ' ';
+                ++column;
+            }
+            out += word;
+            column += word.size();
         }
-        // Breaks are written before a word is added, so the last word is still waiting here.
-        out += line + "\n";
+        // Breaks are written before a word is added, so the last line is still open here.
+        out += '\n';
     }
 }
 
@@ -109,7 +118,10 @@
 // Returns the whole text as one string and prints nothing itself. The prose between the tables is
 // broken by hand, because only appendRows wraps.
 std::string helpText() {
-    std::string text =
+    std::string text;
+    // An estimate with room for the option rows; a longer text only makes the string grow.
+    text.reserve(12 * 1024);
+    text +=
         "Usage: kesto2 [options]\n"
         "Kesto II, a keyboard-driven drawing program for a 640x200 one-bit screen.\n"
         "\nOptions:\n";
